When registering a dynamic atom type fails partway, for example because memory runs out, its names can stay in the dynamic name map even though the type was never published. Those keys refer to strings of a definition that no longer exists, and their type number goes to the next successful registration, so a lookup of the failed name may return an unrelated type.

A registration that fails should leave the dynamic name map without any of its names. Successful registrations should keep their numbers and names, and a reader who sees the new size must still find the name.

`add_dynamic()` builds the definition on the heap, puts its name and debug name into `dynamic_by_name` under the exclusive lock, releases the lock, and only then pushes the definition into `dynamics`. The map keys are `std::string_view`s into strings that the definition owns. Between the first `emplace` and the end of the push, the map therefore depends on a definition that the registry does not own yet.

Several steps in that window can fail. The second `emplace` may throw `std::bad_alloc` after the first has succeeded. `push()` allocates its slot array on first use, so it may throw too, and it returns false when the list is full. In each case the `unique_ptr` destroys the definition while its names remain in the map. The full list is the least likely case, because the caller has checked the capacity, but the allocation failures have no such check.

Suppose `size()` is 10500 and no dynamic type exists. Registering "foo" computes type 10500 and inserts "foo" and "FOO", and then the slot array allocation throws. With the present code both keys stay, mapped to 10500, and their text is gone. `size()` is still 10500, so a later registration of "bar" also gets 10500. If a lookup of "foo" still matches the stale key, it returns the definition of "bar". The registration code also uses `find_definition()` to check whether a name is taken, so a retry of "foo" could be refused. With the new code the push throws before `dynamic_by_name` has received an entry, so "bar" gets 10500 with its own two names and "foo" is simply unknown.

The obvious repair is to catch the failure and erase the two names. That does not work well here, because `push()` takes the `unique_ptr` by value: by the time control returns to `add_dynamic()`, the definition may already be destroyed, and erasing by key would compare against the text that has gone. Pushing first and then calling `emplace` on the shared map is no better, since an append-only list cannot take a type back if an `emplace` throws.

So I do everything that can fail before the names become visible. The two entries go into a small local map, which allocates their nodes. Under the exclusive lock I then make room in `dynamic_by_name`, push the definition, and move the nodes over with `merge()`. With the room already made, `merge()` allocates nothing and does not rehash, and hashing a `string_view` does not throw. If an earlier step fails, the local map is discarded along with the definition, and destroying it does not read the keys.

Publishing the type before its names reverses the current order, so the guarantee to readers needs another look. `size()` and `get_definition()` take no lock, so a reader can see the new type while the names are still missing. Because the lock now covers the push as well as the merge, that reader's name lookup waits until the names are in. In the other direction it gets simpler: a dynamic name found under the shared lock always has a published definition, whereas today it may briefly yield null.

Making room needs some care, because calling `reserve()` with the exact count on every registration could rehash each time. I grow only when the new total reaches the bucket count, and then reserve twice the total. For the first registration of "foo" the total is 2, so an empty map with one bucket reserves room for 4. A name already in upper case produces one entry instead of two, as it does today, and the assertion on `pushed` stays outside the lock.

A test should register a mixed-case name and check that both spellings give the same definition, and that a reader thread which sees `size()` grow can find the new name straight away. A failing-allocation test should then register a second name and confirm that the first is unknown. What `wys_register_dynamic` does with its own state when `add_dynamic()` throws still has to be checked separately.

@@ -55,8 +55,8 @@
 }
 
 // The two name maps hold views into the strings owned by the definitions. A definition must
-// therefore stay at its address once its names are indexed: moving one could leave the keys
-// dangling.
+// therefore stay at its address once its names are indexed, and only a definition that the state
+// already owns may be indexed: moving or dropping one could leave the keys dangling.
 struct CDB_ATOM_DEFINITIONS::STATE {
   std::vector<CDB_ATOM_DEFINITION> statics;                 // row order; never resized after the build
   // The row of each static value (static_size() slots; k_no_row: none). Values run past 10,000 for
@@ -72,10 +72,17 @@
   // Slot i holds the atom type with value m_static_size + i, so the push order fixes the type
   // numbers.
   platform::CAT_APPEND_ONLY<CDB_ATOM_DEFINITION> dynamics{platform::WYS_DYNAMIC_CAPACITY};
-  // Guards dynamic_by_name alone. The static members are filled in the constructor and only read
-  // afterwards, so they need no lock.
+  // Guards dynamic_by_name; a type is also published under it, together with its names. The static
+  // members are filled in the constructor and only read afterwards, so they need no lock.
   mutable std::shared_mutex dynamic_names_mutex;
   std::unordered_map<std::string_view, int> dynamic_by_name;
+
+  // Makes room for `count` more dynamic names, so that inserting them does not rehash (the maximum
+  // load factor is the default, 1). Growth doubles the room. The caller holds the exclusive lock.
+  void reserve_dynamic_names(size_t count) {
+    const size_t needed = dynamic_by_name.size() + count;
+    if (needed >= dynamic_by_name.bucket_count()) dynamic_by_name.reserve(2 * needed);
+  }
 };
 
 // Works in two passes. The first creates the definitions and finds the largest value; the second
@@ -166,7 +173,8 @@
   if (auto it = m_state->static_by_name.find(name); it != m_state->static_by_name.end()) {
     return get_definition(static_cast<CDB_ATOM_TYPE>(it->second));
   }
-  // A shared lock lets lookups run side by side while keeping out the insertion in add_dynamic().
+  // A shared lock lets lookups run side by side while keeping out add_dynamic(), which publishes a
+  // type and inserts its names in one locked step: a name found here has its definition.
   std::shared_lock lock(m_state->dynamic_names_mutex);
   if (auto it = m_state->dynamic_by_name.find(name); it != m_state->dynamic_by_name.end()) {
     return get_definition(static_cast<CDB_ATOM_TYPE>(it->second));
@@ -202,17 +210,23 @@
       type, primitive.name, std::move(debug_name), primitive.element, primitive.basic_type,
       primitive.kinds | (CDB_ATOM_KIND_SET{1} << CDB_KIND_DYNAMIC), wysiwyg, true);
   const CDB_ATOM_DEFINITION* added = def.get();
+  // A type registered as "foo" gets the keys "foo" and "FOO". If the name is already in upper
+  // case, the second emplace finds the key present and changes nothing. The entries are allocated
+  // in a map of their own, so that a failure up to the push leaves no name in the shared one.
+  std::unordered_map<std::string_view, int> names;
+  names.emplace(added->get_name(), type);
+  names.emplace(added->get_debug_name(), type);
+  bool pushed = false;
   {
-    // Names first: a reader who finds a name before the type is published gets no definition, and
-    // one who sees the new size also finds the name.
+    // The lock spans the push and the names: a reader who sees the new size and looks up the name
+    // waits here until it is in the map.
     std::unique_lock lock(state.dynamic_names_mutex);
-    // A type registered as "foo" gets the keys "foo" and "FOO". If the name is already in upper
-    // case, the second emplace finds the key present and changes nothing.
-    state.dynamic_by_name.emplace(added->get_name(), type);
-    state.dynamic_by_name.emplace(added->get_debug_name(), type);
-  }
-  // This step publishes the type: from here on size() counts it and get_definition() can reach it.
-  const bool pushed = state.dynamics.push(std::move(def));
+    state.reserve_dynamic_names(names.size());
+    // This step publishes the type: from here on size() counts it and get_definition() can reach it.
+    pushed = state.dynamics.push(std::move(def));
+    // Moves the entries over; with the room made above, this allocates nothing.
+    if (pushed) state.dynamic_by_name.merge(names);
+  }
   KORVAN_ASSERT_MODULE(pushed, "CAT");  // the caller has checked the capacity
   return added;
 }
